The tests for `reflowForWindow` and `chromeCandidates` leave room for a faster rewrite of either helper to change its results unnoticed. Reflowed text is checked only on short messages, and never a second time on text that is already reflowed. The repeat case for browser paths has the same value only in two neighbouring variables. Please pin down longer paragraphs, a colon in mid-line, a paragraph continuing after a colon break, an indented list without a colon, a long message, repeated folders further apart or spelled with a closing backslash, and an empty value between set ones. The helpers themselves stay as they are.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the two helpers safe to optimise. `reflowForWindow` goes over a whole message, and `chromeCandidates` builds and compares paths. The obvious ways to make either cheaper, such as a single pass with little look-back or a cheaper duplicate check, are also the ways that break a rule in a corner. I want those corners fixed by expectations first.

The contract for `reflowForWindow` is short. A break inside a paragraph becomes a space, while paragraph breaks, a break after a line ending in a colon and a break before an indented line are kept. The present check compares one pass over each input with the expected text. The paragraph case beside the first insertion has only two lines per paragraph, so a version that joins one break and then forgets to look at the next would still satisfy it. A three-line paragraph closes that gap.

The colon rule needs two more cases. "A colon: here it is\nnot at the end." must become "A colon: here it is not at the end.", because the line merely contains a colon. A shortcut that remembers having seen a colon anywhere in the line would wrongly keep that break. The other case is "One of these\nhelps:\nclose the program\nand start it again.", where only the break after "helps:" survives. It shows that the exception applies to one break and that normal joining resumes right after it.

Indentation deserves a case where no colon helps. For "Two ways\nare left\n  wait\n  start again" the expected text is "Two ways are left\n  wait\n  start again". The first break becomes a space, and the other two stay solely because the next line is indented. Nothing in the present loop states what happens when such a result goes through the helper again. I therefore also run each expected text through `reflowForWindow` and require it to come back unchanged. That follows from the contract, since every remaining break still has the same neighbours that caused it to be kept.

Short inputs also say nothing about state carried from one paragraph to the next, or about text held in pieces. I generate a message of 5000 entries, each with three lines of prose ending in a colon, a detail line and an indented line, and put a blank line between entries. For entry 0 the input starts "Entry 0 is\nbroken over\nthree lines:\ndetail 0", and the expected text starts "Entry 0 is broken over three lines:\ndetail 0". Building both strings in the same loop keeps the expectation independent of the helper.

I considered measuring elapsed time in that test and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The long message still makes a badly scaling version do much more work, but the assertion is about the text alone. I also avoid `EXPECT_EQ` on the two long strings, because a failure would print them both in full. The test first compares the lengths, which must match since each joined break is replaced by exactly one character, and then checks equality as a boolean.

For `chromeCandidates` the contract says that no path appears twice, and the variables are asked in the order ProgramFiles, ProgramFiles(x86), LocalAppData. The present repeat case gives the first two the same value, so a cheaper check against just the previous candidate would pass it. With C:\Apps, D:\Apps and C:\Apps again, such a check would return three paths where two are right, and the new case catches that.

The other repeat is less obvious. ProgramFiles as C:\Apps and ProgramFiles(x86) as C:\Apps\ are different strings, but both join to the same path, because the join uses exactly one backslash. Comparing the raw values to save building a string would let the path through twice, so I expect a single candidate. I also place an empty value between two set ones, which must be skipped without ending the search: C:\Apps and D:\Apps both remain.

These cases fit the existing tables, so the only new test is the long message, and the opening comment has to mention it because it describes the file as table tests. Every expectation comes from the documented contract or from a rule the tables already check, so I expect them all to hold for the helpers as they are. The raw-value repeat is the one I would look at first when running them, since it depends on duplicates being judged on the joined path.

@@ -1,7 +1,7 @@
 /*
- * Table tests for the two text helpers behind the desktop windows. One compares reflowed message
- * text with the expected text; the other feeds chromeCandidates a lookup over an in-memory map, so
- * the result doesn't depend on this machine's environment.
+ * Tests for the two text helpers behind the desktop windows. A table and a long generated message
+ * compare reflowed text with the expected text. A second table feeds chromeCandidates a lookup over
+ * an in-memory map, so the result doesn't depend on this machine's environment.
  */
 #include "platform/desktop.h"
 
@@ -22,16 +22,41 @@
       {"Save it and start Corvane Station again. Nothing was changed, and no vials\nwere linked.",
        "Save it and start Corvane Station again. Nothing was changed, and no vials were linked."},
       {"First paragraph\nflows.\n\nSecond one\ntoo.", "First paragraph flows.\n\nSecond one too."},
+      {"A paragraph of\nthree lines\nbecomes one.", "A paragraph of three lines becomes one."},
+      {"A colon: here it is\nnot at the end.", "A colon: here it is not at the end."},
       {"The exact complaint is:\ninvalid character 'x'\n\nOpen it in Notepad and look for one of these:\n  a "
        "missing comma\n  an extra comma\n\nSave it.",
        "The exact complaint is:\ninvalid character 'x'\n\nOpen it in Notepad and look for one of these:\n  a "
        "missing comma\n  an extra comma\n\nSave it."},
       {"The full log is here:\nC:\\Corvane\\pellion-station.log",
        "The full log is here:\nC:\\Corvane\\pellion-station.log"},
+      {"One of these\nhelps:\nclose the program\nand start it again.",
+       "One of these helps:\nclose the program and start it again."},
+      {"Two ways\nare left\n  wait\n  start again", "Two ways are left\n  wait\n  start again"},
       {"\nleading and trailing\n", "\nleading and trailing\n"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(reflowForWindow(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(reflowForWindow(c.in), c.want) << c.in;
+    // Only breaks that are kept are left in the result, so a second pass changes nothing.
+    EXPECT_EQ(reflowForWindow(c.want), c.want) << c.want;
+  }
+}
+
+// The same rules hold from the first paragraph to the last, however long the message is.
+TEST(ReflowForWindow, LongMessageFollowsTheSameRulesThroughout) {
+  std::string in, want;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string gap = i == 0 ? "" : "\n\n";
+    const std::string rest = "\ndetail " + n + "\n  indented " + n;
+    in += gap + "Entry " + n + " is\nbroken over\nthree lines:" + rest;
+    want += gap + "Entry " + n + " is broken over three lines:" + rest;
+  }
+  const std::string got = reflowForWindow(in);
+  // Compared as a bool: EXPECT_EQ would print both long texts on a mismatch.
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);
 }
 
 TEST(ChromeCandidates, FromTheEnvironmentInOrderWithoutRepeats) {
@@ -55,7 +80,16 @@
       {"same value twice",
        {{"ProgramFiles", "C:\\Program Files"}, {"ProgramFiles(x86)", "C:\\Program Files"}},
        {"C:\\Program Files\\" + tail}},
+      {"same value first and last",
+       {{"ProgramFiles", "C:\\Apps"}, {"ProgramFiles(x86)", "D:\\Apps"}, {"LocalAppData", "C:\\Apps"}},
+       {"C:\\Apps\\" + tail, "D:\\Apps\\" + tail}},
+      {"same folder with and without a closing backslash",
+       {{"ProgramFiles", "C:\\Apps"}, {"ProgramFiles(x86)", "C:\\Apps\\"}},
+       {"C:\\Apps\\" + tail}},
       {"empty values count as unset", {{"ProgramFiles", ""}, {"LocalAppData", "D:\\L\\"}}, {"D:\\L\\" + tail}},
+      {"empty value between two that are set",
+       {{"ProgramFiles", "C:\\Apps"}, {"ProgramFiles(x86)", ""}, {"LocalAppData", "D:\\Apps"}},
+       {"C:\\Apps\\" + tail, "D:\\Apps\\" + tail}},
       {"nothing set", {}, {}},
   };
   for (const auto& c : cases) {
